The log memory benchmark can present a failed measurement as a result. If the process's resident memory cannot be read, or it falls while the rows go in, the benchmark still prints a ratio, which may look perfect or be absurdly large. A row that the table refuses is also passed over silently. In each of these cases the benchmark should say on stderr what went wrong and for which kind of rows, print no ratio for that kind, and finish with a non-zero exit status. The other kind should still be measured. A ratio above the target should stay a printed figure, not a failure.

Measure takes a reading from bench::ResidentBytes before the rows go in, takes another afterwards, and subtracts the first from the second in std::size_t. Nothing checks either reading. I know that ResidentBytes parses /proc/self/statm and starts its page counts at zero, so a file that cannot be opened or parsed comes back as 0 bytes and not as an error. A running process always has some resident pages, so 0 can safely be taken to mean that the reading failed.

The worst case is the one that looks good. If both readings fail, before is 0, the second reading is 0, growth is 0, and the printed line claims 0.0 bytes a row and a ratio of 0.00 against a target of at most 1.3. With my change the first reading of 0 produces a message on stderr and Measure returns false before it inserts a single row, so that line never appears.

The opposite case is a reading that falls. Suppose before is 60,000,000 and the later reading is 59,000,000, perhaps because the allocator gave back pages left over from the rows measured earlier. The unsigned subtraction wraps, and on a 64-bit system the output reports a growth of about 18 trillion bytes a row. Under the new lines the comparison after < before catches this, and the message gives both byte counts. I considered a signed difference with a negative ratio, but a negative ratio would still satisfy "<= 1.3" for anyone who only compares the number, so refusing to report it is more honest. Equal readings are still accepted, because a growth of zero between two valid readings is a measurement, however unlikely it is with this many rows.

The third gap is the ignored result of InsertRowAtTop, which returns false and stores nothing when the table is at its limit. The text bytes of such a row are already in textBytes by then, and the averages divide by kRows whatever the table holds, so refused rows would make the ratio look smaller than it is. The default limit is the largest int, so a million rows fit today and I do not expect this to happen in a normal run. The check is one branch per row, and it matters if the limit is lowered or kRows is raised a great deal. The message names the row by its one-based number and includes the table's RowLimit, which is what someone would need in order to see the cause.

I keep the checks here and do not make ResidentBytes itself report the failure, since other benchmarks probably use that function, and what to do about a failed reading is for the caller to decide. Both readings need the same check, so a small helper makes the call and prints the message, with a word saying whether the reading came before or after the rows. An exception would also work, but a bool is enough for two calls in main, and it lets the second measurement run when the first fails. Measure begins with view.Clear(), so rows left by an abandoned run do not count towards the next one.

In main I store the two results in separate variables before combining them. Writing the two calls on either side of && would skip the second measurement whenever the first failed. The exit status is 1 if either kind could not be measured and 0 otherwise. I leave a ratio over the target out of the exit status, because the target is only printed today, and turning it into a pass or fail limit would be a different decision.

On a healthy run, stdout keeps the same two lines in the same format. A check of the failure paths should pin down that an unreadable statm gives a message for each kind, no ratio and status 1. A reading that falls for one kind should suppress the ratio of that kind alone.

@@ -29,15 +29,31 @@
     return LogRow{{texts[0], texts[1], texts[2], texts[3], texts[4]}};
 }
 
-void Measure(LogTableView& view, const char* kind, LogRow (*makeRow)(std::size_t)) {
+// The resident memory in bytes, or 0, with a message on stderr, when it cannot be read.
+std::size_t ReadResidentBytes(const char* when, const char* kind) {
+    const std::size_t bytes = bench::ResidentBytes();
+    if (bytes == 0) {
+        std::fprintf(stderr, "bench_log_memory: cannot read the resident memory %s the %s rows\n", when, kind);
+    }
+    return bytes;
+}
+
+// Prints the ratio for kRows rows of one kind; false, with a message on stderr and no ratio,
+// when it cannot be measured.
+bool Measure(LogTableView& view, const char* kind, LogRow (*makeRow)(std::size_t)) {
     view.Clear();
     QApplication::processEvents();
-    const std::size_t before = bench::ResidentBytes();
+    const std::size_t before = ReadResidentBytes("before", kind);
+    if (before == 0) return false;
     std::size_t textBytes = 0;
     for (std::size_t i = 0; i < kRows; ++i) {
         const LogRow row = makeRow(i);
         textBytes += bench::TextBytes(row);
-        view.InsertRowAtTop(row);
+        if (!view.InsertRowAtTop(row)) {
+            std::fprintf(stderr, "bench_log_memory: the table refused row %zu of %zu %s rows; its limit is %zu\n",
+                         i + 1, kRows, kind, view.Model()->RowLimit());
+            return false;
+        }
         if (i % kRowsPerFrame == 0) {
             view.Model()->AnnounceNewRows();
             QApplication::processEvents();
@@ -45,12 +61,20 @@
     }
     view.Model()->AnnounceNewRows();
     QApplication::processEvents();
-    const std::size_t growth = bench::ResidentBytes() - before;
+    const std::size_t after = ReadResidentBytes("after", kind);
+    if (after == 0) return false;
+    if (after < before) {
+        std::fprintf(stderr, "bench_log_memory: resident memory fell from %zu to %zu bytes over the %s rows\n", before,
+                     after, kind);
+        return false;
+    }
+    const std::size_t growth = after - before;
 
     std::printf(
         "%zu %s rows: text %.1f bytes a row, resident memory grew %.1f bytes a row, ratio %.2f (target <= 1.3)\n",
         view.RowCount(), kind, static_cast<double>(textBytes) / kRows, static_cast<double>(growth) / kRows,
         static_cast<double>(growth) / static_cast<double>(textBytes));
+    return true;
 }
 
 }  // namespace
@@ -60,7 +84,9 @@
     QApplication app(argc, argv);
     LogTableView view(bench::PlainImages());
     bench::ShowAsInTheWindow(view);
-    Measure(view, "typical", bench::TypicalRow);
-    Measure(view, "all-new-texts", NewTextsRow);
-    return 0;
+    // Both kinds are tried even when the first fails. The exit status tells whether both were
+    // measured, not whether they met the target.
+    const bool typicalMeasured = Measure(view, "typical", bench::TypicalRow);
+    const bool newTextsMeasured = Measure(view, "all-new-texts", NewTextsRow);
+    return typicalMeasured && newTextsMeasured ? 0 : 1;
 }
